The packet tests run each writer only with input it accepts, so nothing here checks what happens when a writer has to refuse. A refused command that still leaves bytes behind would spoil the recording unnoticed. Extend these tests to cover refusals: layer and selection names too long for their length field, selection channels that select nothing or have no memory, pictures without pixels, and text characters written under a foreign packet code. Each must report failure and leave the recording as it was, and the packets recorded afterwards must keep their expected bytes.

The fixture is built around writers that succeed. `expectPinned` goes through its cases and puts `ASSERT_TRUE(c.op())` on each one, and `SPinned` can describe only an event: its hex, or its size and hash. The layout test likewise compares `lastPacket()` with the bytes of a writer that has just run. A writer that should return false has no place in any of this.

That matters because refusing is part of what these writers promise. The channel packet writer is declared to return false, with nothing written, when the channel selects nothing, and the image packet writer does the same when the picture is off. The name writer returns false when the name is too long for its field, and the text character writer refuses any code but its two. A regression in these promises would leave every present pin green.

The return value alone is too weak a check. A recorder writes packets into an open event and closes it later, so a writer could return false and still leave a status record or half an event behind. The next successful writer would then close an event that begins with those stray bytes. So I want to check the state of the recording as well as the boolean.

I therefore add `expectRefused`, which takes `DataLength()`, `CurLength()`, `EventCount()` and the newest event before the writer runs, and compares all of them afterwards. `CurLength()` is the important one, because packets of an event that is still open show there before they show in `DataLength()`. The newest event is compared as hex, so a writer that went over existing bytes without changing any length is caught too, and the failure is readable.

A separate test holding only refusals would be the obvious alternative, but I prefer to run them inside the pinned sequences. Each event's status follows from the last, so the pin right after a refusal is a second, independent check. If the refused writer disturbed the cached status values without writing a byte, the lengths would agree, but the following event could come out with a different status in front.

To fit them in, `SPinned` gets a `refuses` flag, false by default, so the existing brace-initialised cases keep their meaning. Setting the flag positionally would mean spelling out a null hex, a zero size and a zero hash for each refusal. A small static helper, `refused(name, op)`, builds the case instead, and it reads clearly in the lists.

In `expectPinned` the flagged case has to be handled before the existing `ASSERT_TRUE`, since that assertion would end the run on the very result a refusal is meant to give. The first four checks in `expectRefused` are fatal, but a fatal failure in a helper returns only from the helper. The loop therefore looks at `HasFatalFailure()` and returns. This follows the rule already stated beside the `ASSERT_TRUE`: once the sequence is broken, later mismatches would only mislead.

For names, the length field has 16 bits and counts bytes with the terminator included. A name of 0x7FFF characters takes 0x7FFF times two bytes plus two, which is 0x10000, the first length the field cannot hold. Cut to 16 bits it would read 0, so a missing or truncated check would store a packet that claims an empty name. One character fewer makes 0xFFFE bytes, which the field can hold, so this is the shortest name that has to be refused.

Today that name could not be tried through the `Case` loop without failing it. With the new lines, both the layer name and the selection name writer must return false and leave the three counters and the newest event alone. After that I record "Ink" for layer 2 and expect 4, 26, 2, 0, 8, 0, then the three characters and the terminator. That shows the same writer still works after refusing.

For channels, `TChannel(8, 6)` has memory but every byte is zero, so it selects nothing. Put into the present list as a wand case, it would stop the run at `ASSERT_TRUE`. As a refused case it has to give false, add no bytes, and let the "text shape" event that follows match its existing hex unchanged. I run it through the plain and the placed writer, with both the wand and the seed codes. The declaration states the refusal for the plain writer, and I infer that the placed form shares it, since it is described as the same packet placed at an offset.

A default-constructed `TChannel()` is a different state, because it has no pixel memory at all. A writer that looked for used pixels before checking for memory would go wrong there, so it gets its own case under the text shape code. The picture cases use a default `TMTC()` for the same reason. One goes into a layer and one becomes a new layer with the 72-byte header, since the header adds bytes ahead of the rows and must not be left behind.

The text case hands the ordinary two-character `text` to `writeTextCharRecords` with `kLayerName`, a code from another group. This writer is the most telling one for `CurLength()`, because it produces status records of an open event and never closes one. Its refusal sits just before "text into a mask", whose pinned size is 542 bytes. Any stray character record would make that event longer.

I leave some refusals out on purpose. A picture too large for a packet would need an enormous allocation in a unit test. I also do not put blank channels through the colour range or selection paste units, because what those write before they reach the channel still has to be checked, and a guess has no place among pinned expectations.

No existing pin, hash or order of successful writers changes, and the new entries only stand between them. The comment above `SPinned` and the one at the head of the file describe accepted events only, so both need to mention refusals. The program itself stays as it is, because these cases pin behaviour its declarations already promise.

@@ -1,6 +1,8 @@
 // The bytes of the packets the command units write: the layer and name packets worked
 // out by hand from the record layouts (little-endian, packed), the channel, property and
-// paste events pinned, so that what a recording holds cannot change unnoticed.
+// paste events pinned, so that what a recording holds cannot change unnoticed. Writers
+// that must refuse what they are given run among them, and have to leave the recording
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,8 +80,26 @@
     }
     return s;
   }
+  // Runs a writer that must refuse what it is given: it reports failure and the recording
+  // stays as it was.
+  void expectRefused(const char* name, const std::function<bool()>& op) {
+    const uint32_t closed = rec.DataLength();
+    // Packets of an event that is still open show in CurLength only, so a status or half an event
+    // left behind would go unseen with DataLength alone.
+    const uint32_t written = rec.CurLength();
+    const uint32_t events = rec.EventCount();
+    const Bytes newest = lastEvent();
+    // These are fatal, as bytes left behind would stand in front of the next event and make its
+    // mismatch mislead.
+    ASSERT_FALSE(op()) << name;
+    ASSERT_EQ(rec.CurLength(), written) << name;
+    ASSERT_EQ(rec.DataLength(), closed) << name;
+    ASSERT_EQ(rec.EventCount(), events) << name;
+    // Equal lengths do not rule out that the newest event was written over.
+    EXPECT_EQ(hex(lastEvent()), hex(newest)) << name;
+  }
   // A writer run and the event it must leave, whole: its bytes in hex, or (an event too
-  // long to pin as text) its length and hash.
+  // long to pin as text) its length and hash. Or a run that must be refused and leave none.
   struct SPinned {
     // Printed with a failure, as the cases share one loop and the line number alone would not tell
     // them apart.
@@ -92,11 +112,26 @@
     const char* hex = nullptr;
     size_t size = 0;
     uint64_t hash = 0;
+    // The writer must refuse; the three fields above are not looked at then.
+    bool refuses = false;
   };
+  // A case of a writer that must refuse, to stand among the pinned ones: the event after it
+  // shows that the refusal left the status alone too.
+  static SPinned refused(const char* name, const std::function<bool()>& op) {
+    SPinned c{name, op};
+    c.refuses = true;
+    return c;
+  }
   // The cases in their order, as each event's status follows the last; a hash that differs
   // shows the bytes.
   void expectPinned(const std::vector<SPinned>& cases) {
     for (const SPinned& c : cases) {
+      if (c.refuses) {
+        expectRefused(c.name, c.op);
+        // A fatal failure returns from expectRefused only, so the run is ended here.
+        if (HasFatalFailure()) return;
+        continue;
+      }
       // A writer that reports failure ends the whole run, because the status in the later events
       // would no longer follow from the expected sequence and their mismatches would mislead.
       ASSERT_TRUE(c.op()) << c.name;
@@ -184,6 +219,17 @@
     // A mismatch does not stop the loop, so one run reports every layout that differs.
     EXPECT_EQ(lastPacket(), c.bytes) << c.name;
   }
+  // The length field of a name has 16 bits and counts bytes, the terminator included: 0x7FFF
+  // characters make 0x10000 bytes, the first length it cannot hold. Cut to 16 bits it would
+  // read 0.
+  const std::u16string tooLong(0x7FFF, u'x');
+  expectRefused("layer name too long",
+                [&] { return recordNamePacket(rec, kGroupLayer, kLayerName, 2, tooLong); });
+  expectRefused("selection name too long",
+                [&] { return recordNamePacket(rec, kGroupSelect, kSelName, 1, tooLong); });
+  // The same writer takes a name that fits right after it refused one.
+  ASSERT_TRUE(recordNamePacket(rec, kGroupLayer, kLayerName, 2, u"Ink"));
+  EXPECT_EQ(lastPacket(), (Bytes{4, 26, 2, 0, 8, 0, 'I', 0, 'n', 0, 'k', 0, 0, 0}));
 }
 
 // Whole events (the status each writes in front included) as the recorder's own writers
@@ -302,6 +348,33 @@
        "000900000000000000000010332211000000803f00b0000000000d020000000008000000060000000000000000000000"
        "01000000010000000000000000000000040001000a000000020000000100000004000000040000000e00000010000000"
        "0d0000000004284930b66b66a4e008d00000"},
+      // A channel with memory but no byte set selects nothing, so there is no box to store.
+      refused("wand that selects nothing",
+              [&] {
+                return recordChannelPacket(rec, kChanWand, {1, 2, {3, 4}, kChannelKindWand, 2, 1, 40, 1},
+                                           TChannel(8, 6));
+              }),
+      refused("seed that selects nothing",
+              [&] {
+                return recordChannelPacket(rec, kChanSeed2, {1, 2, {3, 4}, kChannelKindSeed, 0, 1, 300, 2},
+                                           TChannel(8, 6));
+              }),
+      refused("wand placed that selects nothing",
+              [&] {
+                return recordChannelExPacket(rec, kChanWandEx, {1, 2, {3, 4}, kChannelKindWandEx, 1, 0, 20, 3},
+                                             {7, -2}, 40, 30, TChannel(8, 6));
+              }),
+      refused("seed placed that selects nothing",
+              [&] {
+                return recordChannelExPacket(rec, kChanSeedEx, {0, 0, {1, 1}, kChannelKindSeedEx, 0, 1, 10, 0},
+                                             {0, 0}, 8, 6, TChannel(8, 6));
+              }),
+      // This one never had a size and so has no memory to look through.
+      refused("text shape without a channel",
+              [&] {
+                return recordChannelPacket(rec, kChanTextMask, {1, 0, {0, 0}, kChannelKindTextMask, 9, 1, 0, 0},
+                                           TChannel());
+              }),
       {"text shape",
        [&] {
          return recordChannelPacket(rec, kChanTextMask, {1, 0, {0, 0}, kChannelKindTextMask, 9, 1, 0, 0}, ch);
@@ -452,6 +525,16 @@
        "000900000000000000000c0400000300000002000000200160000000000018000000000102030405060708090a0b0c0d"
        "0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d"
        "3e3f4041424344454647010101010202020203030303040404040505050506060606"},
+      // A picture that never had a size has no rows to store; neither the name nor the layer
+      // header may be left behind for it.
+      refused("image without pixels into a layer",
+              [&] {
+                return recordImagePacket(rec, kGroupPaste, kPasteIntoLayer, 4, TMTC(), nullptr, u"a");
+              }),
+      refused("image without pixels as a new layer",
+              [&] {
+                return recordImagePacket(rec, kGroupPaste, kPasteNewLayer, 0, TMTC(), header, u"");
+              }),
       {"older polygon", [&] { return CSelectPolygonOldUnit::record(rec, 3, 1, pts, 2); },
        "000900000000000000000a1203000100020003000000803f0000004000006040000080400000a0400000c0c0"},
       {"filter without parameters", [&] { return recordFilterPacket(rec, kFltMonochrome, 2, 1); },
@@ -520,6 +603,10 @@
       {"text as a new layer",
        [&] { return CTextDrawUnit::record(rec, 3, {40, 30}, {5, 6}, {1, 2, 20, 10}, text, true, true, false); },
        nullptr, 548, 0xe82a57124717a9d8ull},
+      // The characters are records of an event that a later packet ends, so one left behind would
+      // lengthen the next event. The code is a layer's, not one of the two for characters.
+      refused("characters under another code",
+              [&] { return writeTextCharRecords(rec, text, kLayerName); }),
       {"text into a mask",
        [&] { return CTextDrawUnit::record(rec, 2, {40, 30}, {0, 0}, {0, 0, 1, 1}, text, false, false, true); },
        nullptr, 542, 0xde4f75256be1bc29ull},
